A run of the Music host takes its commands from a single place. A second `--script` silently replaces the first, and a prepared set-up cannot be followed by commands typed on standard input or given as options.

Let `--script` be repeated, and add `--command LINE` and `--stdin`. The host should work through them in the order given. With none of them it reads standard input as today. When several are given, a failed command or a read error should say which one it came from. Output for a single source stays as it is. The help should describe all this.

The options hold one `std::optional<std::string> script`, and the `--script` branch of `parse` assigns to it with `o.script = s`. A second `--script` therefore overwrites the first without a word. `runHost` then chooses one descriptor, either `STDIN_FILENO` or the opened script, and a single `LineReader` reads from it until the end. Nothing in that path can hold a second source.

With `--script setup.txt --script check.txt`, the present code leaves `o.script` equal to `check.txt`. The set-up never runs, and `setup.txt` is never opened, so even a misspelled name for it passes unnoticed. With the new code both files are opened in that order. The lines of `setup.txt` run first and those of `check.txt` follow, in the same launched app.

The same limit affects someone who wants to prepare a state and then explore it. If a script is given, standard input is not read at all. Joining the set-up and the typed commands with `cat` outside the host works for simple cases, but it loses track of which file a line came from. It also joins the last line of a file that lacks a final newline to the first line of the next one.

I replace the optional with a `std::vector<CommandSource>` kept in option order. A source is a script, a text from `--command`, or standard input. One ordered vector matters here, because separate lists for scripts and command texts would lose the order between them, and that order is exactly what the user expresses. When the vector is still empty after parsing, `parse` adds standard input, so the rest of the host has no special case for "nothing given".

For the text of `--command` I reuse `LineReader` instead of writing another splitter. Its `next` already serves lines from `buffer_`, and `atEnd_` already marks input with nothing more to read. A second constructor fills the buffer and sets `atEnd_`, so such a reader should never have to wait on its descriptor. A text with embedded newlines then counts as several commands, and an empty text gives none.

`CommandInput` stands above the readers and moves from one source to the next. Each source has its own `LineReader` and so its own buffer, which means an unterminated last line stays a line of its own. If `a.txt` ends in `play songs` without a newline and `b.txt` starts with `quit`, the host gets `play songs` and then `quit`, not `play songsquit`.

The delicate part is that a reader answers `std::nullopt` for three different reasons: the end of its input, a read error, or a quit asked for by SIGTERM. Only the first may lead on to the next source. `CommandInput::next` therefore returns `std::nullopt` itself when the error string is set or `quitRequested()` holds, and advances only otherwise. Without that check, a SIGTERM during `--stdin` would move on to a later `--command` text and serve its first line instead of ending the input.

A read error ends the whole input, and the remaining sources do not run. Today a read error also ends the reading and makes the run fail. Later sources probably rest on what earlier ones set up, so going on after half a script would produce misleading failures. A failed command is different: the host goes on after one today, and it still does, across source boundaries too.

The loop condition on `context.quit` is unchanged and covers the whole sequence, so once a command sets it nothing further is read from any source. That is the sensible meaning, since the flag concerns the host and not the script. It does mean that a set-up script meant to be followed by `--stdin` must not end with such a command.

Once there are several sources, a bare command error is hard to place. After a failure I print `Music: failed: line 3 of 'setup.txt'` to standard error, with `standard input` or the quoted `--command` text as the other possible names. The count includes every line read from that source, so it matches an editor's line number. I put this after the check for unwritable standard output, because that case already prints its own error and ends the run.

I print the place only when more than one source is given. Scripts and tests that compare standard error for a single script or for piped input should see the same text as now. The same rule applies to `cannot read the commands`, which names the source only in a run of several. The price is that a single long script still gets no line numbers, which I accept to keep that output stable.

All scripts are opened in `prepare`, before the device root is entered. Relative names thus keep their meaning, and an unreadable second script ends the host with status 2 before the first has changed anything. The error text and the directory check are carried over as they are. The descriptors go into `scripts_` as soon as they are open, so the destructor also closes them when a later script fails. Standard input is never put there. One consequence is that opening a FIFO waits for its writer, now for each script up front.

A second `--stdin` is refused. After the first has read to the end, another could only find the same exhausted input, or on a terminal ask again in a confusing way, so an error is more useful. Repeating the same script is fine, because each mention is opened separately and starts from its beginning.

Tests should pin down the order of a mix such as a script, a `--command` and `--stdin`, and the unterminated last line between two scripts. They should check that a missing second script gives status 2 with no command run. A failing line in the second of two scripts should give status 1 and the right place, while the same script alone should print no `Music: failed:` line. A SIGTERM while `--stdin` waits, with a script after it, should still end the host without running that script.

@@ -1,7 +1,7 @@
 // The Music app host: registers the platform's and the app's classes, loads
 // the injected libraries the way the code-injection host does (their loader
 // hooks run before the app creates any object), launches the app and runs
-// commands from a script or standard input.
+// commands from scripts, the command line and standard input.
 #include "Commands.h"
 #include "../HostOptions.h"
 #include "../StandardOutput.h"
@@ -40,7 +40,8 @@
 namespace {
 
 const char kUsage[] =
-    "usage: Music --root DIR [--script FILE] [--inject LIB]... [--no-inject] [--no-radio]\n"
+    "usage: Music --root DIR [--script FILE]... [--command LINE]... [--stdin]\n"
+    "             [--inject LIB]... [--no-inject] [--no-radio]\n"
     "             [--idiom phone|ipad|none] [--screen WIDTHxHEIGHT[@SCALE]]\n"
     "\n"
     "Runs the Music app on the device root DIR (every device path resolves under\n"
@@ -48,12 +49,25 @@
     "beside this program. --idiom sets the device's user interface idiom (none: a\n"
     "device that predates idioms), --screen the main screen in points (and its\n"
     "scale; 320x480@2 by default). Each alert the app shows is printed as it is\n"
-    "shown: \"alert: TITLE: MESSAGE\". Commands come from FILE or standard input, one a\n"
-    "line:\n";
+    "shown: \"alert: TITLE: MESSAGE\".\n"
+    "\n"
+    "Each FILE and each LINE gives commands, one a line, in the order of the\n"
+    "options; --stdin takes those of standard input at its place among them. With\n"
+    "none of the three options the commands come from standard input. When several\n"
+    "are given, a command that fails is followed by its place, such as\n"
+    "\"Music: failed: line 3 of 'FILE'\". The commands:\n";
+
+// One place that commands come from.
+struct CommandSource {
+    enum class Kind { Script, Line, StandardInput };
+    Kind kind = Kind::StandardInput;
+    std::string text;  // the script's path, or the commands themselves
+};
 
 struct Options {
     std::string root;
-    std::optional<std::string> script;
+    // In the order given; standard input alone when none was.
+    std::vector<CommandSource> sources;
     std::vector<std::string> inject;
     bool noInject = false;
     bool radio = true;
@@ -114,7 +128,19 @@
         } else if (a == "--script") {
             std::string s;
             if (!value(s)) return false;
-            o.script = s;
+            o.sources.push_back({CommandSource::Kind::Script, s});
+        } else if (a == "--command") {
+            std::string s;
+            if (!value(s)) return false;
+            o.sources.push_back({CommandSource::Kind::Line, s});
+        } else if (a == "--stdin") {
+            for (const CommandSource& source : o.sources) {
+                if (source.kind == CommandSource::Kind::StandardInput) {
+                    std::cerr << "Music: --stdin can be given only once\n";
+                    return false;
+                }
+            }
+            o.sources.push_back({CommandSource::Kind::StandardInput, ""});
         } else if (a == "--inject") {
             std::string s;
             if (!value(s)) return false;
@@ -150,15 +176,19 @@
         std::cerr << "Music: --root DIR is required (try --help)\n";
         return false;
     }
+    if (o.sources.empty()) o.sources.push_back({CommandSource::Kind::StandardInput, ""});
     return true;
 }
 
-// Lines of commands from a file descriptor. Waiting for input ends as soon
-// as SIGTERM asks the main run loop to quit: the signal is let through only
-// inside ppoll, and a short time-out catches one taken by another thread.
+// Lines of commands from a file descriptor or a text. Waiting for input ends
+// as soon as SIGTERM asks the main run loop to quit: the signal is let
+// through only inside ppoll, and a short time-out catches one taken by
+// another thread.
 class LineReader {
 public:
     explicit LineReader(int fd) : fd_(fd) {}
+    // The lines of `text`: all of the input is there, nothing is waited for.
+    explicit LineReader(std::string text) : fd_(-1), buffer_(std::move(text)), atEnd_(true) {}
 
     // The next line (without its newline); nullopt at the end of the input,
     // when a quit was asked for, or on a read error (*error says why).
@@ -217,28 +247,105 @@
     bool atEnd_ = false;
 };
 
+// The commands of a run: the lines of its sources, one source after the
+// other. Each source has a reader of its own, so the last line of a script
+// that ends without a newline does not run into the next source's first.
+class CommandInput {
+public:
+    CommandInput() = default;
+    ~CommandInput() {
+        for (int fd : scripts_) close(fd);
+    }
+    CommandInput(const CommandInput&) = delete;
+    CommandInput& operator=(const CommandInput&) = delete;
+
+    // Makes the sources ready, every script opened; false, with the error
+    // printed, at the first script that cannot be read.
+    bool prepare(const std::vector<CommandSource>& sources) {
+        for (const CommandSource& source : sources) {
+            switch (source.kind) {
+                case CommandSource::Kind::Script: {
+                    int fd = openScript(source.text);
+                    if (fd < 0) return false;
+                    add("'" + source.text + "'", LineReader(fd));
+                    break;
+                }
+                case CommandSource::Kind::Line: {
+                    std::string name = "--command '";
+                    name += host::printable(source.text);
+                    name += "'";
+                    add(name, LineReader(source.text));
+                    break;
+                }
+                case CommandSource::Kind::StandardInput:
+                    add("standard input", LineReader(STDIN_FILENO));
+                    break;
+            }
+        }
+        return true;
+    }
+
+    // The next line of the run; nullopt after the last source, when a quit
+    // was asked for, or on a read error (*error says why), which ends the
+    // run's input even when sources are left.
+    std::optional<std::string> next(std::string* error) {
+        while (current_ < parts_.size()) {
+            Part& part = parts_[current_];
+            std::optional<std::string> line = part.reader.next(error);
+            if (line) {
+                ++part.linesRead;
+                return line;
+            }
+            if (!error->empty() || platform::RunLoop::main().quitRequested()) return std::nullopt;
+            ++current_;
+        }
+        return std::nullopt;
+    }
+
+    // Whether the run has more than one source, so that messages name it.
+    bool several() const { return parts_.size() > 1; }
+    // The source being read; only after a line or a read error from next().
+    const std::string& sourceName() const { return parts_[current_].name; }
+    // Where the last line came from: "line 3 of 'setup.txt'".
+    std::string place() const {
+        return "line " + std::to_string(parts_[current_].linesRead) + " of " + sourceName();
+    }
+
+private:
+    struct Part {
+        std::string name;  // as messages give it
+        LineReader reader;
+        unsigned long linesRead;
+    };
+
+    void add(std::string name, LineReader reader) { parts_.push_back({std::move(name), std::move(reader), 0}); }
+
+    // The script's descriptor, closed with this object; -1 after an error.
+    int openScript(const std::string& path) {
+        int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        struct stat st {};
+        int err = fd < 0 ? errno : fstat(fd, &st) != 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : 0;
+        if (fd >= 0) scripts_.push_back(fd);
+        if (err != 0) {
+            std::cerr << "Music: cannot read script '" << path << "': " << std::strerror(err) << "\n";
+            return -1;
+        }
+        return fd;
+    }
+
+    std::vector<int> scripts_;
+    std::vector<Part> parts_;
+    size_t current_ = 0;
+};
+
 int runHost(int argc, char** argv) {
     Options options;
     if (!parse(argc, argv, options)) return 2;
 
-    // The script is named relative to where the host was started.
-    int input = STDIN_FILENO;
-    struct ScriptFile {
-        int fd = -1;
-        ~ScriptFile() {
-            if (fd >= 0) close(fd);
-        }
-    } scriptFile;
-    if (options.script) {
-        scriptFile.fd = open(options.script->c_str(), O_RDONLY | O_CLOEXEC);
-        struct stat st {};
-        int err = scriptFile.fd < 0 ? errno : fstat(scriptFile.fd, &st) != 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : 0;
-        if (err != 0) {
-            std::cerr << "Music: cannot read script '" << *options.script << "': " << std::strerror(err) << "\n";
-            return 2;
-        }
-        input = scriptFile.fd;
-    }
+    // Scripts are named relative to where the host was started; all are
+    // opened now, so that an unreadable one is found before any command runs.
+    CommandInput input;
+    if (!input.prepare(options.sources)) return 2;
 
     std::error_code ec;
     std::string startDirectory = fs::current_path(ec).string();
@@ -287,10 +394,9 @@
     context.app = &app;
 
     bool failed = false;
-    LineReader reader(input);
     std::string readError;
     while (!context.quit && !platform::RunLoop::main().quitRequested()) {
-        std::optional<std::string> line = reader.next(&readError);
+        std::optional<std::string> line = input.next(&readError);
         if (!line) break;
         platform::RunLoop::main().runPending();
         // A command may take long without serving the main loop (thousands
@@ -303,9 +409,11 @@
             failed = true;
             break;
         }
+        if (!ok && input.several()) std::cerr << "Music: failed: " << input.place() << "\n";
     }
     if (!readError.empty()) {
-        std::cerr << "Music: cannot read the commands: " << readError << "\n";
+        std::cerr << "Music: cannot read the commands"
+                  << (input.several() ? " from " + input.sourceName() : std::string()) << ": " << readError << "\n";
         failed = true;
     }
     app.shutdown();
